The test of node labels checks that the numbers disappear while the camera moves, but it never checks that anything is still drawn in that frame. If moving the camera blanked the whole window, the test would still pass. It should also require the portal frame's members to be visible in the moving frame, so that a model that vanishes during a pan or rotation is caught.

The check on the moving frame is purely negative. For each node it counts the drawn pixels in a small area beside the node and expects `count` to be 0. That is the right expectation for a label that has been left out, but a window holding nothing except the background meets it equally well. The comparison that follows does not help, because it runs after `SetCameraMoving(false)` and another `Paint`, so it only describes the picture at rest.

Suppose the moving frame comes out entirely in the background colour. Under the present lines every node gives a `count` of 0, the moving part passes, and the repaint at rest can still equal the saved picture. With a positive check on the members, a member running from (0, 0, 0) to (0, 12, 0) is looked up at heights 3, 6 and 9. `DrawnNear` with radius 1 finds no drawn pixel around any of the three projected points, so that member alone reports three failures. When the numbers are missing but the frame is drawn, `count` is still 0 and the members are found, so the test passes as it should.

The portal frame test already has the check I need: it projects the points at 0.25, 0.5 and 0.75 of each member and looks for drawn pixels there. I could write a second copy of that loop for the moving frame, but the two would then have to be kept in step. I prefer one helper, `expect_members_drawn`, used for both frames. It takes the document from the view and the background from `m_Colors[0]`, which is also where the first test gets its `bg`. Simply requiring some drawn pixels anywhere in the moving frame would be shorter, but a stray mark would satisfy it and it would not say which member is missing.

While the camera moves, the view leaves out line smoothing, the label lists and the texts of the lists. Member lines are none of these, so they should stay, only with harder edges. The one-pixel tolerance that already serves the first test should absorb that difference. The camera does not change between the two frames, so the saved matrices still name the right pixels. The helper has to run before `SetCameraMoving(false)`, because `px` points at the live surface and the next `Paint` overwrites it.

A loop over no members would bring back the same kind of empty success, so the helper also expects the model to have at least one. Failures are now reported from a shared line, so the message says whether the frame was drawn at rest or while moving. For the portal frame test the points, the radius and the background are the same as before, and only the message text grows. The zero count for the labels stays in place, since the two checks together say what a moving frame is: members present, numbers absent.

@@ -56,6 +56,22 @@
 std::filesystem::path example(const char* name)
 {
     return std::filesystem::path(OSTREL_SOURCE_DIR) / "examples" / name;
+}
+
+// Every member shows at its quarter points, where the view's saved matrices project them.
+void expect_members_drawn(const Pixels& px, CMainViewCore& view, const char* when)
+{
+    CMainDoc& doc = view.Doc();
+    EXPECT_FALSE(doc.m_Members.empty()) << "no member to look for";
+    for (const kyBm& b : doc.m_Members) {
+        kyNd n[2];
+        GatherElementNodes(n, doc.m_Nodes, b);
+        for (double t : {0.25, 0.5, 0.75}) {
+            const kyWinPoint w = view.Project(kyPoint(n[0].x + t * (n[1].x - n[0].x), n[0].y + t * (n[1].y - n[0].y),
+                                                      n[0].z + t * (n[1].z - n[0].z)));
+            EXPECT_TRUE(px.DrawnNear(w.x, w.y, 1, doc.m_Colors[0])) << "member " << b.number << " at " << t << " " << when;
+        }
+    }
 }
 
 TEST(ViewGL, ThePortalFrameIsDrawnWhereTheCameraProjectsIt)
@@ -85,15 +101,7 @@
         const Pixels px{context.Device().Pixels(), c.w, c.h};
         const COLORREF bg = doc.m_Colors[0];
         view.SetupProjection();
-        for (const kyBm& b : doc.m_Members) {
-            kyNd n[2];
-            GatherElementNodes(n, doc.m_Nodes, b);
-            for (double t : {0.25, 0.5, 0.75}) {
-                const kyWinPoint w = view.Project(kyPoint(
-                    n[0].x + t * (n[1].x - n[0].x), n[0].y + t * (n[1].y - n[0].y), n[0].z + t * (n[1].z - n[0].z)));
-                EXPECT_TRUE(px.DrawnNear(w.x, w.y, 1, bg)) << "member " << b.number << " at " << t;
-            }
-        }
+        expect_members_drawn(px, view, "at rest");
         // Away from the model and the triad the window shows the background.
         EXPECT_FALSE(px.DrawnNear(c.w - 8, 8, 3, bg));
         // The triad: drawn pixels in the lower-left corner centre on (60, 60) from the lower left.
@@ -209,6 +217,8 @@
                 count += px.Drawn(x, y, doc.m_Colors[0]) ? 1 : 0;
         EXPECT_EQ(count, 0) << "node " << n.number << " while moving";
     }
+    // The members stay: the numbers are not missing merely because the whole picture is.
+    expect_members_drawn(px, view, "while moving");
     view.SetCameraMoving(false);
     view.Paint(sink);
     glFinish();
